The toolbar code in BuildCommandTable is hard to change safely. A button picks its drawing by a bare number such as 6 or 11, which means nothing without the lookup list. The four view-style toggles are spread over three parallel arrays and a loop that ties them together by position, so moving one entry silently mixes up names, pictures and spoken texts. Please rework this so that each button's details can be read where that button is created. The toolbar itself must stay as it is: same order, object names, pictures, hints, spoken texts, keys and behaviour.

The toolbar is built from correct values, but the code separates facts that belong together. Two mechanisms cause this, and both depend on position. One is the glyph number that Button takes and Glyph turns into a file name. The other is the loop over tag, which draws on styles, names and spoken and also computes a glyph number.

Take the glyph numbers first. Glyph holds an array of thirteen file names and indexes it with the number it receives. The call for encryptButton passes 6, the seventh entry is "encrypt", and the icon path becomes :/art/encrypt.svg. Nothing at the call says so, which is why a comment above the buttons repeats the meaning of 6, 7, 11 and 8. The numbers 0, 5, 12, 9 and 10 further along have no such help.

The order of that array therefore carries meaning that the compiler does not know about. If someone put a new drawing at the front of the list, index 6 would select "up", and the encrypt button would show the arrow of another command. It would still compile and still run the right handler, so the mistake would only show on screen.

The number does no work of its own. It is not stored on the action, and Glyph uses it only as an index. So I let Glyph take the file name directly. Under the new lines encryptButton passes "encrypt" and gets the same path, :/art/encrypt.svg; hashButton passes "hash" where it passed 11 and gets :/art/hash.svg in both cases. The lookup array and the comment that translates the numbers are no longer needed.

I considered an enum with one enumerator per drawing. It would read well at the calls and would catch a misspelling at compile time, but it would still need a table or a switch from enumerator to file name, so one drawing would again be described in two places. The names are short, fixed and used once each in this toolbar, so plain strings are the smaller solution.

The price is that a misspelled name compiles and gives a button without a picture. I accept that, because the string stands next to the object name and the hint of the same button, where a typo is easy to notice. The comment on Glyph states this consequence, so that nobody expects an error from it.

The view-style toggles are the second problem. To learn what reportButton is, one has to count to the fourth entry of styles, then to the fourth entry of names and of spoken, and finally work out that its glyph is tag plus one, that is 4, which is "report". The loop also writes its result through a QAction** into the table. That indirection exists only because the four fields are filled by a loop.

I move the body of the loop into a helper, ViewStyleButton, placed beside Button. It receives the group, the style's number, the object name, the glyph's file name and the spoken text, and it returns the action. BuildCommandTable then assigns the result to the right field by name, as it already does for the other buttons. An array of small structs would also have joined the facts, but it would keep the loop and the pointer to a field, and it would look unlike the rest of the toolbar.

The style's number has to stay a number, because OnViewStyle takes an int tag and the action carries the same value as its data. What changes is that the number is written at each of the four calls instead of following from a loop index. The helper's comment lists what 0 to 3 stand for. If someone later changes the order of the toggles on the toolbar, each one keeps its own number.

I keep deriving the key from the tag instead of passing it separately. Consider the list toggle, tag 2. Today the loop gives it names[2], which is "btnList", glyph number 3, which is "list", data 2 and Ctrl+3. With the helper, the call passes 2, "btnList" and "list", and the helper sets data 2 and computes Qt::Key_1 + 2, which is again Ctrl+3. The spoken description still mentions Ctrl+3 as text, so the key and that text must still be kept in step by hand.

Inside the helper I keep the sequence of calls. Button is called with an empty hint and a null handler, then the tooltip is cleared, the action becomes checkable, and data and shortcut are set. The action joins the group before its triggered signal is connected to OnViewStyle. The order of those last two steps can matter, since the group probably listens to the same signal and should come first, so I do not rearrange them. The lambda still captures tag by value and still goes through Guarded, so a failing handler is reported as before.

Button keeps accepting a null handler, since the toggles rely on it: their click needs an argument that the Handler type has no room for. Only the type of its glyph parameter changes. All these helpers sit in the unnamed namespace, so no other file can depend on the old signature. BuildCommandTable keeps its signature, and the main window, which assigns its result to commands, needs no change.

Some comments have to follow. The introduction at the top says that two helpers do the binding, which is no longer the whole story once the toggles have their own. The remarks about the empty hint, the consecutive key codes and the captured tag are still true, and they move with the statements they explain. The separators and the eight-pixel spacer stay where they are, and the buttons are created in the same order, so the toolbar looks the same from left to right.

A test should pin down what this kind of rewrite could get wrong unnoticed. For each of the four toggles it can compare the object name, the data value, the shortcut and the accessible name of the button widget, and it can trigger the action to see that the matching view style is applied. For the pictures, it can check that the icon of each toolbar button yields a non-empty pixmap, which would expose a misspelled file name. Checking that exactly one toggle is down after a second one is triggered would confirm that all four still share the exclusive group.

@@ -1,8 +1,9 @@
 /*
  * Builds every command control of the main window (menu bar, toolbar and context menu) and returns
  * non-owning pointers to them in a CommandTable. Each action is bound to a MainWindow handler
- * through a member-function pointer. Two helpers do the binding: MenuItem and Button create an
- * action, give it an object name and connect its triggered signal. Check-mark options get no
+ * through a member-function pointer. MenuItem and Button create an action, give it an object name
+ * and connect its triggered signal; ViewStyleButton does the same for the four view-style toggles,
+ * which pass their style's number to OnViewStyle. Check-mark options get no
  * handler; they are read afterwards through Marks and set through SetMarks. Every object created
  * has the window, a menu or the toolbar as its Qt parent, and the art resources are registered on
  * the first build.
@@ -52,17 +53,11 @@
     return action;
 }
 
-// Toolbar glyphs: our own drawings, by their glyph numbers.
-QIcon Glyph(int number)
-{
-    // The index is the glyph number, so this order is fixed: 0 is choose_folder, 6 encrypt, 12
-    // refresh. The number must lie in 0 to 12, since the array is indexed without a check; 6 gives
-    // the path :/art/encrypt.svg.
-    static const char* const files[] = {
-        "choose_folder", "large_icons", "small_icons", "list", "report", "up",      "encrypt",
-        "decrypt",       "shred",       "help",        "exit", "hash",   "refresh",
-    };
-    return QIcon(QStringLiteral(":/art/%1.svg").arg(QString::fromLatin1(files[number])));
+// Toolbar glyphs: our own drawings, by their file names without the extension; "encrypt" gives the
+// path :/art/encrypt.svg. A name that has no drawing is not reported: its button shows no picture.
+QIcon Glyph(const char* file)
+{
+    return QIcon(QStringLiteral(":/art/%1.svg").arg(QString::fromLatin1(file)));
 }
 
 // What a screen reader says for a toolbar button: its name and what it does.
@@ -75,8 +70,8 @@
 // QToolButton the toolbar creates for it get the same object name, so either can be looked up. The
 // spoken name and description go on the button widget. A null handler leaves the action
 // unconnected, as in MenuItem.
-QAction* Button(MainWindow& window, QToolBar* bar, const char* name, const char* hint, int glyph,
-                Spoken spoken, Handler handler)
+QAction* Button(MainWindow& window, QToolBar* bar, const char* name, const char* hint,
+                const char* glyph, Spoken spoken, Handler handler)
 {
     QAction* action = bar->addAction(Glyph(glyph), QString::fromLatin1(hint));
     action->setObjectName(QString::fromLatin1(name));
@@ -88,6 +83,28 @@
         QObject::connect(action, &QAction::triggered, &window,
                          Guarded([&window, handler] { (window.*handler)(); }));
     return action;
+}
+
+// Adds a view-style toggle to the toolbar and to group. tag is the style's number in ViewStyle's
+// order: 0 large icons, 1 small icons, 2 list, 3 report. The action keeps it as its data, passes
+// it to OnViewStyle when triggered, and gets its key from it: tag 2 has Ctrl+3.
+QAction* ViewStyleButton(MainWindow& window, QToolBar* bar, QActionGroup* group, int tag,
+                         const char* name, const char* glyph, Spoken spoken)
+{
+    // No handler is passed, because the click is connected below with the tag. The empty hint
+    // leaves the button without text, and the tooltip is cleared.
+    QAction* style = Button(window, bar, name, "", glyph, spoken, nullptr);
+    style->setToolTip(QString());
+    style->setCheckable(true);
+    style->setData(tag);
+    // Qt::Key_1 to Qt::Key_4 are consecutive key codes, so Key_1 plus tag is the digit one above
+    // tag.
+    style->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag)));
+    group->addAction(style);
+    // tag is captured by value, so each button passes its own number to OnViewStyle.
+    QObject::connect(style, &QAction::triggered, &window,
+                     Guarded([&window, tag] { window.OnViewStyle(tag); }));
+    return style;
 }
 
 // An empty fixed-width widget owned by the toolbar makes a gap of width pixels between button
@@ -233,68 +250,53 @@
     tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tb->setMinimumHeight(27);
     t.toolBar = tb;
-    // The glyph numbers follow the Glyph table: 6 encrypt, 7 decrypt, 11 hash, 8 shred.
-    t.encryptButton = Button(w, tb, "ToolButton2", "Encrypt file", 6,
+    t.encryptButton = Button(w, tb, "ToolButton2", "Encrypt file", "encrypt",
                              {"Encrypt file", "Encrypt the selected files (Ctrl+E)"},
                              &MainWindow::OnEncryptFiles);
-    t.decryptButton = Button(w, tb, "ToolButton4", "Decrypt file", 7,
+    t.decryptButton = Button(w, tb, "ToolButton4", "Decrypt file", "decrypt",
                              {"Decrypt file", "Decrypt the selected files (Ctrl+D)"},
                              &MainWindow::OnDecryptFiles);
-    t.hashButton = Button(w, tb, "ToolButton11", "Hash file", 11,
+    t.hashButton = Button(w, tb, "ToolButton11", "Hash file", "hash",
                           {"Hash file", "Show the SHA-1 hash of the selected file (Ctrl+H)"},
                           &MainWindow::OnHashFile);
-    t.shredButton = Button(w, tb, "ToolButton5", "Shred file", 8,
+    t.shredButton = Button(w, tb, "ToolButton5", "Shred file", "shred",
                            {"Shred file", "Overwrite and delete the selected files (Ctrl+S)"},
                            &MainWindow::OnShredFiles);
     AddSpacer(tb, 8);
     t.chooseFolderButton =
-        Button(w, tb, "btnBrowse", "Choose dir - (Enter)", 0,
+        Button(w, tb, "btnBrowse", "Choose dir - (Enter)", "choose_folder",
                {"Choose folder", "Choose the folder to list (Options menu, Alt+O then C)"},
                &MainWindow::OnChooseFolder);
     t.upOneLevelButton =
-        Button(w, tb, "btnBack", "One level back - (BackSpace)", 5,
+        Button(w, tb, "btnBack", "One level back - (BackSpace)", "up",
                {"Up one level", "List the folder one level up (Backspace in the file list)"},
                &MainWindow::OnUpOneLevel);
     t.refreshButton =
-        Button(w, tb, "ToolButton10", "Refresh list - F5", 12,
+        Button(w, tb, "ToolButton10", "Refresh list - F5", "refresh",
                {"Refresh list", "List the folder again (F5)"}, &MainWindow::OnRefresh);
     tb->addSeparator();
     // The four view-style toggles: one group, no hints, none down at start.
     // They are on the toolbar only, so each has a key: Ctrl+1 to Ctrl+4.
     t.viewStyles = new QActionGroup(&w);
     t.viewStyles->setExclusive(true);
-    QAction** styles[] = {&t.largeIconsButton, &t.smallIconsButton, &t.listButton, &t.reportButton};
-    const char* const names[] = {"btnLargeIcons", "btnSmallIcons", "btnList", "btnReport"};
-    const Spoken spoken[] = {
-        {"Large icons", "Show the files as large icons (Ctrl+1)"},
-        {"Small icons", "Show the files as small icons in rows (Ctrl+2)"},
-        {"List", "Show the files as a list in columns (Ctrl+3)"},
-        {"Details", "Show the files with their size, type, date and attributes (Ctrl+4)"},
-    };
-    // tag runs from 0 to 3 in ViewStyle's order (large icons, small icons, list, report). It picks
-    // the name, the spoken text, the glyph (tag plus one) and the key. For example, tag 2 gives
-    // glyph 3 (list), data 2 and Ctrl+3.
-    for (int tag = 0; tag < 4; ++tag) {
-        // No handler is passed, because the click is connected below with the tag. The empty hint
-        // leaves the button without text, and the tooltip is cleared.
-        QAction* style = Button(w, tb, names[tag], "", tag + 1, spoken[tag], nullptr);
-        style->setToolTip(QString());
-        style->setCheckable(true);
-        style->setData(tag);
-        // Qt::Key_1 to Qt::Key_4 are consecutive key codes, so Key_1 plus tag is the digit one
-        // above tag.
-        style->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag)));
-        t.viewStyles->addAction(style);
-        // tag is captured by value, so each button passes its own number to OnViewStyle.
-        QObject::connect(style, &QAction::triggered, &w,
-                         Guarded([&w, tag] { w.OnViewStyle(tag); }));
-        *styles[tag] = style;
-    }
+    t.largeIconsButton =
+        ViewStyleButton(w, tb, t.viewStyles, 0, "btnLargeIcons", "large_icons",
+                        {"Large icons", "Show the files as large icons (Ctrl+1)"});
+    t.smallIconsButton =
+        ViewStyleButton(w, tb, t.viewStyles, 1, "btnSmallIcons", "small_icons",
+                        {"Small icons", "Show the files as small icons in rows (Ctrl+2)"});
+    t.listButton =
+        ViewStyleButton(w, tb, t.viewStyles, 2, "btnList", "list",
+                        {"List", "Show the files as a list in columns (Ctrl+3)"});
+    t.reportButton =
+        ViewStyleButton(w, tb, t.viewStyles, 3, "btnReport", "report",
+                        {"Details",
+                         "Show the files with their size, type, date and attributes (Ctrl+4)"});
     tb->addSeparator();
-    t.helpButton = Button(w, tb, "ToolButton7", "Help on...", 9,
+    t.helpButton = Button(w, tb, "ToolButton7", "Help on...", "help",
                           {"Help", "Help on the program (F1)"}, &MainWindow::OnHelp);
-    t.exitButton = Button(w, tb, "ToolButton8", "Exit", 10, {"Exit", "Close the program (Ctrl+X)"},
-                          &MainWindow::OnExit);
+    t.exitButton = Button(w, tb, "ToolButton8", "Exit", "exit",
+                          {"Exit", "Close the program (Ctrl+X)"}, &MainWindow::OnExit);
 
     // Only the menu itself is kept in the table; its items' pointers are dropped. OnListMouseUp in
     // main_window.cpp pops the menu up beside the first selected row.
